The tests for transacts waiting on a resource cover two situations: going on under the priority the transact waited at, and asking again after being displaced elsewhere. Both try only seizes and storage entries. A preemptor that waits for an interrupting owner to leave takes a different route through the facility, and neither test exercises it. Please cover such pending preemptors in both situations. Please also check that one cancelled while it waits is passed over, in favour of the next preemptor and ahead of the displaced owner. All existing cases and checks should stay.

The two parameterised tests at the end of the waiting group describe general rules about a waiting transact, but they pick the resource with a boolean. `storage` selects `StorageModule::Enter`, and anything else is `Seize(x, f)`. A boolean has no room for a third way of asking, so a transact that waits through `Preempt` is never tried against either rule.

That gap matters because the facility treats the two kinds of waiter differently. In `FacilityModule.h`, a waiting preemptor freezes its own retry together with its continuation, while a seize has its retry made only at the hand-over. A mistake in the preemptor's branch, such as a lost priority or a retry that never runs, would leave both tests passing as they stand.

The main difficulty is getting a preemptor to wait at all. With the default mode, a preemptor displaces an owner that merely seized the facility, and it waits in the pending chain only if the current owner is itself interrupting. An owner that got the facility without waiting is interrupting only if it displaced somebody, so each preempting case needs one more transact that takes the facility first and is then pushed out.

I put that transact into a helper, `StartDisplaced`. It starts a transact at time 0 that seizes the facility, holds for 10 and releases. The caller starts it before the real owner and passes the owner's event priority, so both events have the same time and the same priority and the displaced transact should run first. The priority test needs this because its owner runs at priority 0 in some cases and at 2 in others.

For choosing the operation I replace the boolean with an enum, `Way`, whose values are `Seize`, `Preempt` and `Enter`. A second boolean next to `storage` would allow a preempted storage, which makes no sense. `TakeBy` and `GiveBackBy` pair each way of taking the facility with its proper way of giving it back. I avoid `ReleaseOrReturn`, although it would serve both, because the strict `Release` and `Return` also confirm that the owner was recorded with the right kind.

In the priority test I keep the five existing combinations and add three for `Preempt`: 0 and 0, 0 and 2, and 2 and 0. Take owner priority 0 and waiter priority 2. Today that pair runs once as a seize and once as a storage entry. With the new case, A displaces the first transact at 0, B preempts at 1 and has to wait, A returns the facility at 5, and the log must read "B goes on" at 5 under priority 2. The expected log is the same expression for every way.

I considered using priority mode for the new cases instead, since a preemptor of no higher priority also waits. That would not work for owner priority 0 and waiter priority 2, because the waiter would displace the owner at once. Waiting for an interrupting owner does not depend on priorities, so one arrangement serves all three pairs.

The test of the waiter displaced elsewhere has a different intermediate state when it preempts. C gives the facility up at 3 while A's process is preempted in g, so the hand-over passes A by. For a seize, the facility then stays free until 5. In the preempting case the transact that C displaced is still waiting to come back, so it gets the facility at 3 and holds it when A asks again at 5.

The check at time 4 therefore cannot expect the same free count for every way. For a seize or a storage entry it stays at 1, as today. For `Preempt` it is 0, and I also check that the owner carries `DisplacedValue`, so that the zero is explained by the right transact. The queue count is 0 in all three cases, because A has left the chain and the displaced transact has gone back. At 5, A's retry displaces that owner again, since it is not interrupting, so the log and the final owner value of 1 hold for both facility ways.

Cancellation gets a test of its own, because the preempting arrangement has an extra party worth checking. B and C both wait for A, the interrupting owner. B is cancelled at 3 and A returns the facility at 5. The log must be "cancelled" at 3 followed by "C owns" at 5, with no "B owns". If the search stopped at B, C would never get the facility at that time, and if it skipped the rest of the pending chain, the displaced transact would come before C.

C returns the facility as soon as it has it, so at time 6 the first transact must own it again and the queue count must be 0. That count pins down that the cancelled entry really left the chain instead of lingering. The first transact was displaced at 0 with its whole hold of 10 remaining, so after coming back at 5 it still owns the facility at 6.

In the priority and displacement tests the last preemptor keeps the facility, so the first transact is still displaced when the run stops. The run's teardown probably clears such a waiting process without trouble, but a sanitizer build is worth running to confirm it. The traces now print the numeric value of `Way`, which is enough to tell the failing case, and the comments in both tests mention the extra transact because the preempting timeline is hard to follow without it.

@@ -24,6 +24,23 @@
 Proc<Unit> Return(const X& x, const F& f) { return Proc<Unit>::From(FacilityModule::Return_(x, f)); }
 
 F NewFacility(const SimRun& r) { return FacilityModule::Create<int>().Invoke(RunModule::integStartPoint(r)); }
+
+// How a transact asks for the resource of a test: by seizing or preempting a facility, or by
+// entering a storage.
+enum class Way { Seize, Preempt, Enter };
+
+// Taking a facility in one of its two ways, and giving it back as it was taken.
+Proc<Unit> TakeBy(Way way, const X& x, const F& f) { return way == Way::Preempt ? Preempt(x, f) : Seize(x, f); }
+Proc<Unit> GiveBackBy(Way way, const X& x, const F& f) { return way == Way::Preempt ? Return(x, f) : Release(x, f); }
+
+constexpr int DisplacedValue = 9;
+
+// Starts a transact that seizes f at 0. Whoever preempts f next displaces it and is an interrupting
+// owner, for whom later preemptors wait in the pending chain.
+void StartDisplaced(const SimRun& r, std::int32_t priority, const F& f) {
+    auto x = MakeTransact(DisplacedValue, priority);
+    StartTransact(r, 0, priority, x, {Seize(x, f), ProcModule::Hold(10), Release(x, f)});
+}
 
 }  // namespace
 
@@ -237,6 +254,29 @@
         });
         StartTransact(r, 2, 0, c, {Seize(c, f), Step(log, "C owns")});
         At(r, 3, 0, [bProcess](const Point& p) { bProcess->ContId->InitiateCancellationAt(p); });
+    });
+    EXPECT_EQ(log, (Log{{"cancelled", 3, 0}, {"C owns", 5, 0}}));
+}
+
+TEST(Facilities, ACancelledPendingPreemptorIsPassedOver) {
+    // B and C wait in the pending chain for A, an interrupting owner, to leave. B is cancelled at 3,
+    // so C gets the facility at 5, and the transact that A displaced comes back after C.
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        F f = NewFacility(r);
+        StartDisplaced(r, 0, f);
+        auto a = MakeTransact(1), b = MakeTransact(2), c = MakeTransact(3);
+        auto bProcess = ProcId::New(&r);
+        StartTransact(r, 0, 0, a, {Preempt(a, f), ProcModule::Hold(5), Return(a, f)});
+        At(r, 1, 0, [&, f, b, bProcess](const Point& p) {
+            StartRecorded(log, *bProcess, Seq({TransactModule::Take(b.TransactId), Preempt(b, f), Step(log, "B owns")}), p);
+        });
+        StartTransact(r, 2, 0, c, {Preempt(c, f), Step(log, "C owns"), Return(c, f)});
+        At(r, 3, 0, [bProcess](const Point& p) { bProcess->ContId->InitiateCancellationAt(p); });
+        At(r, 6, 0, [f](const Point&) {
+            EXPECT_EQ(f.Owner()->Transact.Value, DisplacedValue);
+            EXPECT_EQ(f.QueueCount(), 0);
+        });
     });
     EXPECT_EQ(log, (Log{{"cancelled", 3, 0}, {"C owns", 5, 0}}));
 }
@@ -273,21 +313,24 @@
 
 TEST(Facilities, AWaitingTransactGoesOnUnderThePriorityItWaitedAt) {
     // A takes the resource at 0 and gives it back at 5 in events of its priority; B asks for it at
-    // 1 in events of its own and goes on at 5 under that priority, whoever handed it over.
+    // 1 in events of its own and goes on at 5 under that priority, whoever handed it over. For B to
+    // wait as a preemptor, A displaces another owner at 0.
     struct Case {
-        bool storage;
+        Way way;
         std::int32_t ownerPriority, waiterPriority;
     };
-    for (Case k : {Case{false, 0, 0}, Case{false, 0, 2}, Case{false, 2, 0}, Case{true, 0, 2}, Case{true, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << k.storage << " " << k.ownerPriority << " " << k.waiterPriority);
+    for (Case k : {Case{Way::Seize, 0, 0}, Case{Way::Seize, 0, 2}, Case{Way::Seize, 2, 0}, Case{Way::Preempt, 0, 0},
+                   Case{Way::Preempt, 0, 2}, Case{Way::Preempt, 2, 0}, Case{Way::Enter, 0, 2}, Case{Way::Enter, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.way) << " " << k.ownerPriority << " " << k.waiterPriority);
         Log log;
         InProcessRun([&](const SimRun& r) {
             F f = NewFacility(r);
             auto s = StorageModule::CreateAt(1, RunModule::integStartPoint(r));
             // A transact's process runs under the transact's priority.
             auto a = MakeTransact(1, k.ownerPriority), b = MakeTransact(2, k.waiterPriority);
-            auto take = [&](const X& x) { return k.storage ? StorageModule::Enter(x, 1, s) : Seize(x, f); };
-            Proc<Unit> give = k.storage ? Proc<Unit>::From(StorageModule::Leave(1, s)) : Release(a, f);
+            if (k.way == Way::Preempt) StartDisplaced(r, k.ownerPriority, f);
+            auto take = [&](const X& x) { return k.way == Way::Enter ? StorageModule::Enter(x, 1, s) : TakeBy(k.way, x, f); };
+            Proc<Unit> give = k.way == Way::Enter ? Proc<Unit>::From(StorageModule::Leave(1, s)) : GiveBackBy(k.way, a, f);
             StartTransact(r, 0, k.ownerPriority, a, {take(a), ProcModule::Hold(5), give});
             StartTransact(r, 1, k.waiterPriority, b, {take(b), Step(log, "B goes on")});
         });
@@ -298,9 +341,10 @@
 TEST(Facilities, AWaiterDisplacedElsewhereAsksAgainOnceItReturns) {
     // A owns g from 0 and waits for the resource that C holds until 3. B displaces A from g at 1
     // and returns it at 5: the hand-over at 3 finds A's process preempted, so A asks again at 5,
-    // when it is back in g, and takes the resource then.
-    for (bool storage : {false, true}) {
-        SCOPED_TRACE(storage);
+    // when it is back in g, and takes the resource then. When A and C preempt, the owner that C
+    // displaced at 0 has the facility back from 3 until A displaces it at 5.
+    for (Way way : {Way::Seize, Way::Preempt, Way::Enter}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Log log;
         std::optional<F> held;
         InProcessRun([&](const SimRun& r) {
@@ -308,18 +352,22 @@
             held = f;
             auto s = StorageModule::CreateAt(1, RunModule::integStartPoint(r));
             auto a = MakeTransact(1), b = MakeTransact(2), c = MakeTransact(3);
-            auto take = [&](const X& x) { return storage ? StorageModule::Enter(x, 1, s) : Seize(x, f); };
-            Proc<Unit> give = storage ? Proc<Unit>::From(StorageModule::Leave(1, s)) : Release(c, f);
+            if (way == Way::Preempt) StartDisplaced(r, 0, f);
+            auto take = [&](const X& x) { return way == Way::Enter ? StorageModule::Enter(x, 1, s) : TakeBy(way, x, f); };
+            Proc<Unit> give = way == Way::Enter ? Proc<Unit>::From(StorageModule::Leave(1, s)) : GiveBackBy(way, c, f);
             StartTransact(r, 0, 0, c, {take(c), ProcModule::Hold(3), Step(log, "C gives up"), give});
             StartTransact(r, 0, 0, a, {Seize(a, g), take(a), Step(log, "A takes it")});
             StartTransact(r, 1, 0, b, {Preempt(b, g), ProcModule::Hold(4), Return(b, g)});
             At(r, 4, 0, [&, f, s](const Point&) {
-                EXPECT_EQ(storage ? s.Content() : f.Count(), 1);
-                EXPECT_EQ(storage ? s.QueueCount() : f.QueueCount(), 0);
+                EXPECT_EQ(way == Way::Enter ? s.Content() : f.Count(), way == Way::Preempt ? 0 : 1);
+                EXPECT_EQ(way == Way::Enter ? s.QueueCount() : f.QueueCount(), 0);
+                if (way == Way::Preempt) {
+                    EXPECT_EQ(f.Owner()->Transact.Value, DisplacedValue);
+                }
             });
         });
         EXPECT_EQ(log, (Log{{"C gives up", 3, 0}, {"A takes it", 5, 0}}));
-        if (!storage) {
+        if (way != Way::Enter) {
             EXPECT_EQ(held->Owner()->Transact.Value, 1);
         }
     }
